Two rigid body tests, the one for force modes and the one for a constant force, spell out the same preparation of a gravity-free sphere body of mass 2. Share that preparation so the two cannot drift apart, with the mass still readable in each test and every check unchanged.

Inside their case loops, the test that pushes "Probe" with AddForce and the test that turns its object by Euler(0, 90, 0) run the same four statements. They add a SphereCollider, call Body(o), set the mass to 2 and switch gravity off. Neither loop says why gravity is off, although the reason is the same in both: the velocity compared with c.expected should come from the push alone. If one copy changes and the other does not, the two tests quietly measure different bodies.

RigidBodyTest is an empty class today, so it is the natural home for the shared steps. A FloatingBall method there can call Body from PhysicsTest, and the reason for switching gravity off is written once, beside the code. I prefer this to extending the shared physics fixture, because this setup serves force tests and other users of that fixture probably do not need it. The method takes the object instead of creating it, since one test rotates the object before it gets its collider and the other later passes o to world.Destroy. It also takes the mass as an argument: the expected velocities depend on it, so the 2 should stay readable in each test.

The order of calls does not change. Body(o) sets the body non-kinematic by default, then come the mass and gravity, and the constant force test still calls SetKinematic(c.kinematic) afterwards. For a case where c.kinematic is true, the body therefore ends up kinematic with mass 2 and no gravity, both before and after.

For ForceMode::Impulse, the push of (10, 0, 0) on mass 2 gives an x velocity of 5 under the present lines. With FloatingBall(o, 2) the body has the same mass and still no gravity, so the result is 5 again. No new test is needed, because the existing velocity checks already pin down this setup: a wrong mass would shift the impulse result away from 5.

@@ -8,7 +8,18 @@
 using engine::ForceMode;
 using engine::RigidBodyConstraints;
 
-class RigidBodyTest : public PhysicsTest {};
+class RigidBodyTest : public PhysicsTest {
+ protected:
+  // Makes the object a ball with a body of `mass` that gravity does not pull, so that its velocity
+  // comes from the test's own pushes alone.
+  engine::RigidBody* FloatingBall(engine::GameObject* o, float mass) {
+    o->AddComponent<engine::SphereCollider>();
+    auto* body = Body(o);
+    body->SetMass(mass);
+    body->SetUseGravity(false);
+    return body;
+  }
+};
 
 TEST_F(RigidBodyTest, AFallingBoxLandsOnTerrainAndRests) {
   for (const char* terrain : {"box", "mesh"}) {
@@ -67,10 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     engine::GameObject* o = Object("Probe");
-    o->AddComponent<engine::SphereCollider>();
-    auto* body = Body(o);
-    body->SetMass(2);
-    body->SetUseGravity(false);
+    auto* body = FloatingBall(o, 2);
     body->AddForce({10, 0, 0}, c.mode);
     Steps(1);
     EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f);
@@ -273,10 +281,7 @@
     SCOPED_TRACE(c.name);
     engine::GameObject* o = Object("Pushed");
     o->transform().SetRotation(engine::math::Euler(0, 90, 0));
-    o->AddComponent<engine::SphereCollider>();
-    auto* body = Body(o);
-    body->SetMass(2);
-    body->SetUseGravity(false);
+    auto* body = FloatingBall(o, 2);
     body->SetKinematic(c.kinematic);
     auto* push = o->AddComponent<engine::ConstantForce>();
     push->force = c.force;
